The text table of correlations between picked loadings loses its alignment as soon as a bucket position needs more than five characters, for example 455.25 or -12.50. The numbers in the header then drift away from the columns they label, rows with a long position shift to the right, and the dashed line no longer matches the length of the header. The table is read by eye, so a score is easily assigned to the wrong bucket. The columns should line up whatever the positions are. Tables with short positions must keep exactly their present text.

The text built by stat_variable_correlation_text is a square table. The header line holds the bucket positions, a dashed line follows, and then comes one row per position with a cosine for each column. The reader finds the bucket that belongs to a score by looking straight up to the header, so the characters of a column have to sit at the same offset in every line.

The present code assumes that this is always so. It starts the header with eight blanks, prints each position with "%5.2f ", starts the dashed line with eight dashes and adds six per column. Each row starts with "%5.2f | " and each cosine is printed with "%5.2f " again. These numbers agree only while every printed value takes five characters.

The 5 in "%5.2f" is a minimum field width, not a fixed one. A value that needs more characters is printed in full and pushes the rest of its line to the right. A cosine lies between -1.00 and 1.00 and therefore fits in five characters, but a position is whatever the bucket descriptor holds. From 100.00 upwards it needs six characters, from 1000.00 upwards seven, and -12.50 needs six because of the sign. Nothing in the function limits the positions to a narrow range.

Take two buckets at 3.50 and 455.25. The header today is eight blanks, " 3.50 " and "455.25 ", which makes 21 characters, while the dashed line has 20. The row for 3.50 has 20 characters, and its second score ends at character 19 although the header number above it ends at character 20. The row for 455.25 starts with a label of nine characters, so its first score ends at character 14 while 3.50 in the header ends at character 13. With more wide positions the header drifts by at least one further character per column, and soon a score stands under the wrong number.

The cure is to measure before writing. All positions are already collected when the header is started, so the function can take the length of the longest one and use it for each column. I keep five as the lower bound, in kMinNumberWidth, because that is the width of "-1.00" and because it leaves the text of narrow tables as it is.

Simply raising the constant from 5 to something like 9 would be shorter, but I reject it for two reasons. It changes the text of every table, including those that are correct today, and it only moves the limit at which the same fault comes back. Printing the positions with fewer decimals is no better, since it would lose information that separates neighbouring buckets. Tabs would leave the alignment to the tab stops of whatever displays the text.

The other widths have to follow from the measured one. The row label is a number followed by " | ", so the blanks in front of the header and the first part of the dashed line are both width + 3 characters long. Each column is a number and one blank, so the dashed line grows by width + 1 per column. With a width of 5 these give the present eight and six, which shows that the derived values and the old literals describe the same layout.

For the same two buckets the width becomes 6. The header is nine blanks, "  3.50 " and "455.25 ", which is 23 characters. The dashed line is 9 + 14, also 23, and both rows have 6 + 3 + 14 characters, again 23. The first column ends at character 15 and the second at character 22 in the header and in both rows. For buckets at 3.50 and 7.25 the width stays 5, each line has 20 characters, and the text is the same as today.

I split the formatting into three small helpers. number_text prints a value with two decimals and no padding, number_width takes the longest of these texts over the positions, and append_number pads on the left and appends. Measuring and writing both go through number_text, so the measured width cannot disagree with what is written later. The 64-byte buffer remains, and an absurdly large value is cut inside number_text before it is measured, so even then the lines stay equal in length. Today such a value would also lose the separator that shares its buffer.

Two edge cases deserve a look. When no position was collected, the width is 5 and the text is still eight blanks, a line break, eight dashes and a line break. When a cosine turns out to be not a number, its text is normally three or four characters long and is padded like the others. append_number also pads only when the text is shorter than the width, so the unsigned subtraction cannot wrap around.

The function already uses std::min and will now use std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in. The signature stays as it is, and so do the order of the buckets and the scores. The header file describes the text as the positions as a header and the cosine of every pair, and this remains true. A caller notices only the extra blanks and dashes when some position is wider than five characters.

A test should build a small table with one position below 100 and one above, split the text into lines and check that all four lines have the same length. It should also check that the last digit of each header number stands at the same offset as the last digit of the scores below it. A second case with a position such as -12.50 covers the sign. A third with only short positions should compare the full text with the present layout, because that is the part that must not change.

@@ -10,6 +10,7 @@
  */
 #include "statistics/StatPlotFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 constexpr const char kSaveTitle[] = "Store statistics object (scores, loadings, influence) to disk";
 constexpr const char kLoadTitle[] = "Load statistics object (scores, loadings, influence) from disk";
 
+// The narrowest number column of the correlation table. It holds every cosine, of which "-1.00" is
+// the longest; only bucket positions can need more.
+constexpr std::size_t kMinNumberWidth = 5;
+
 // Returns the index of the first data set with a plot record, or -1. Callers use the -1 as their
 // test for an object without a statistics plot.
 int first_plot_set(ViewerObject* o) {
@@ -69,6 +74,30 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(t.nSpectra) && start + i < t.data.size(); ++i)
         out.push_back(t.data[start + i]);
     return out;
+}
+
+// A number of the correlation table with two decimals, without padding.
+std::string number_text(double value) {
+    // A number too long for the buffer is cut here, before it is measured, so the columns line up
+    // even then.
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f", value);
+    return cell;
+}
+
+// The width that all number columns of the correlation table share: that of the longest position,
+// but at least kMinNumberWidth.
+std::size_t number_width(const std::vector<double>& positions) {
+    std::size_t width = kMinNumberWidth;
+    for (const double p : positions) width = std::max(width, number_text(p).size());
+    return width;
+}
+
+// Appends value to text, right-aligned in width characters.
+void append_number(std::string& text, double value, std::size_t width) {
+    const std::string number = number_text(value);
+    if (number.size() < width) text.append(width - number.size(), ' ');
+    text += number;
 }
 
 }  // namespace
@@ -174,26 +203,32 @@
         positions.push_back(t.descriptors[static_cast<std::size_t>(b - 1)].values[0]);
         columns.push_back(bucket_column(t, b));
     }
-    std::string text = "        ";
-    char cell[64];
+    // Positions of 100 and more, or of -10 and less, are longer than a cosine, so the width is
+    // taken from the positions before anything is written.
+    const std::size_t width = number_width(positions);
+    // A row starts with its position and " | ", and each column is a number and a blank. The header
+    // and the dashed line use the same sums.
+    const std::size_t label_width = width + 3;
+    const std::size_t column_width = width + 1;
+    std::string text(label_width, ' ');
     for (const double p : positions) {
-        std::snprintf(cell, sizeof cell, "%5.2f ", p);
-        text += cell;
-    }
-    text += "\n--------";
-    for (std::size_t k = 0; k < positions.size(); ++k) text += "------";
+        append_number(text, p, width);
+        text += ' ';
+    }
+    text += '\n';
+    text.append(label_width + positions.size() * column_width, '-');
     text += "\n";
     // Writes the full square, so each pair appears twice, and the diagonal compares a column with
     // itself.
     for (std::size_t a = 0; a < positions.size(); ++a) {
-        std::snprintf(cell, sizeof cell, "%5.2f | ", positions[a]);
-        text += cell;
+        append_number(text, positions[a], width);
+        text += " | ";
         for (std::size_t b = 0; b < positions.size(); ++b) {
             // Columns can differ in length when the data array ends early; the comparison covers
             // the part they share.
             const int n = static_cast<int>(std::min(columns[a].size(), columns[b].size()));
-            std::snprintf(cell, sizeof cell, "%5.2f ", match_cosine_score(columns[a].data(), columns[b].data(), n, 0));
-            text += cell;
+            append_number(text, match_cosine_score(columns[a].data(), columns[b].data(), n, 0), width);
+            text += ' ';
         }
         text += "\n";
     }
